The file tests never exercise `WriteAllTo`, the function for writing to a descriptor that is already open, such as standard output. A short write or a swallowed error there would go unnoticed. Please cover a write that continues after earlier output, a write that fails half way with the system's reason, and a write larger than a pipe holds.

The existing FIFO test also has a weakness: if `WriteFile` delivers too few bytes, its reader loops forever and the run hangs. Tests that read back such a large write should end and report the failure even when bytes are missing.

`WriteAllTo` is declared beside `WriteFile` and promises to write all of its bytes to an open descriptor, or to return why it could not. Its declared purpose is standard output, which is often a pipe or a redirected file. No test here calls it directly. `WriteFile` probably shares code with it for pipes and devices, but that has to be checked, and a test that depends on it would stop covering the function as soon as the two part ways. I want checks that call it directly.

The most useful case is a write larger than a pipe holds, because the function then has to continue after the pipe has filled up. The FIFO test already does this with 300000 bytes and a reader thread, so I look at its loop first. The loop stops only when `read` returns 0 and `got.size()` equals `bytes.size()`. The size condition is there for a reason: the reader is opened with `O_NONBLOCK`, and a FIFO that no writer has opened yet also reads as 0, so a bare end of data proves nothing at the start.

That condition has a cost. Suppose `WriteFile` gives up after 65536 bytes and returns a reason. The `EXPECT_EQ` on its result records the failure, but the reader then sees 0 again and again with 65536 bytes in `got`, never reaches 300000, and `read_all.join()` waits forever. The test hangs in exactly the situation it exists to report. Copying this loop into a second test would copy that flaw too.

So I move the loop into a helper, `Drain`, and change what ends it. The test sets an atomic flag, `written`, once the writing call has returned and the write end is closed. `Drain` loads the flag before each `read` and returns on 0 only if the flag was already set. The order matters: if the flag were loaded after the `read`, the 0 could date from before the writer opened the FIFO, while the flag was set in between, and the data would be lost. With the flag loaded first, a 0 means that the pipe is empty and no writer is left. In the example above, `Drain` returns the 65536 bytes, the join finishes, and the comparison with `bytes.size()` fails visibly. When everything works, all 300000 bytes arrive as before.

A timeout in the reader would also end the loop, but it needs a limit that is either too short for a slow machine or wastes time on each failure. A plain blocking read until end of data would suit the anonymous pipe but not the FIFO, whose reader must exist before `WriteFile` opens it. One helper with the flag serves both. It needs `<atomic>`, since a plain `bool` shared between two threads would be a data race.

For a regular file, I open one descriptor and use it twice. The first call writes `we` and a newline, which is 3 bytes. The second tries 5000 bytes under `FileSizeLimit(4096)`, so only 4093 of them fit. The expected reason is `File too large`, and the file must hold the 3 bytes followed by 4093 times `x`. This one comparison shows that the second call continues at the descriptor's offset, that the failure is reported after a partial write, and that the bytes already written stay. `WriteFile` differs on that last point, since it keeps the old file whole. I compare only after the limit's scope has closed, so that the limit cannot affect the test's own output.

For the pipe, I send 200000 times `a` followed by 100000 times `b` and compare the complete contents. Two different letters catch a continuation that starts again from the beginning, which a length alone might miss if the count still came out right. I use `EXPECT_TRUE(got == bytes)` there, because `EXPECT_EQ` would print two strings of this size on failure.

I leave out a pipe whose reader has gone, since it involves `SIGPIPE` and the declaration says nothing about that signal. I also leave out a descriptor in non-blocking mode, for which the declaration makes no promise. The checks that remain rest on what is declared and on how the system handles file size limits and pipes, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All that arrives at `fd` until its writers are gone. An end of data seen
+// before `written` is set may only mean that no writer has come yet.
+std::string Drain(int fd, const std::atomic<bool>& written) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const bool last = written;  // before the read, which may be outdated after it
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 && last) return got;
+    if (n <= 0) std::this_thread::yield();
+  }
 }
 
 using zx_test::FileSizeLimit;
@@ -178,16 +193,10 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string bytes(300000, 'b');  // more than a pipe holds
-  std::thread read_all([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 && got.size() == bytes.size()) break;
-      if (n <= 0) std::this_thread::yield();
-    }
-  });
+  std::atomic<bool> written{false};
+  std::thread read_all([&] { got = Drain(reader, written); });
   EXPECT_EQ(WriteFile(fifo.string(), bytes), "");
+  written = true;
   read_all.join();
   ::close(reader);
   EXPECT_EQ(got.size(), bytes.size());
@@ -195,6 +204,37 @@
 
   EXPECT_EQ(WriteFile("/dev/null", "gone"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// An open descriptor is written from where it stands: a write that fails
+// half way says why and leaves the bytes that still fitted.
+TEST_F(FilesTest, AnOpenDescriptorIsWrittenStraight) {
+  const fs::path file = dir / "out.prg";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllTo(fd, "we\n"), "");
+  std::string why;
+  {
+    const FileSizeLimit limit(4096);
+    why = WriteAllTo(fd, std::string(5000, 'x'));
+  }
+  ::close(fd);
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(Bytes(file), "we\n" + std::string(4093, 'x'));
+
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  // More than a pipe holds, and in an order that can be checked.
+  const std::string bytes = std::string(200000, 'a') + std::string(100000, 'b');
+  std::string got;
+  std::atomic<bool> written{false};
+  std::thread read_all([&] { got = Drain(ends[0], written); });
+  EXPECT_EQ(WriteAllTo(ends[1], bytes), "");
+  ::close(ends[1]);
+  written = true;
+  read_all.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(got == bytes) << got.size();
 }
 
 }  // namespace
